In debug builds, a freed text's units still hold their last characters, so code that keeps a pointer past the last release can read a plausible number and go unnoticed. Make freed text recognisably invalid in those builds, and leave optimised builds at their present cost.

When the last holder lets go, ReleaseBlock sets units_ to null and passes the block to FreeBlock without touching its units. The block storage keeps small blocks on a per-thread list instead of returning them to the system. A pointer taken from Data() before the release therefore probably still reads most or all of the old text, and a memory checker that watches the system allocator probably sees nothing wrong. Since these texts are mostly formatted numbers, the stale result looks correct.

I overwrite the units just before FreeBlock, because that is the one point in ReleaseBlock where the block is known to have no other holder. Filling the units in NewBlock instead would come too late, as the stale pointer could be read long before the block is handed out again. The marker is 0xDEAD, an unpaired low surrogate, which well-formed UTF-16 cannot contain. I tie the overwrite to NDEBUG, the macro that already separates debug from optimised builds in the project, so an optimised build compiles the helper to an empty body.

Take a solely held u"2,000". Today its count is 1 and the block reaches FreeBlock with those five units intact. With the change, a debug build hands it over with five units of 0xDEAD. For u"shared" held by two variables, the first release sees a count of 2 and fetch_sub returns 2, so nothing is overwritten and the other variable still reads its text. A constant returns early on seen <= 0, which matters because its static storage must not be written.

The fill covers header->length units and leaves the terminating NUL, so a stale reader that scans for the end still stops there unless the block is reused. The header stays intact too, because BlockBytes needs the length afterwards. A test should pin down that a surviving copy and a constant keep their contents after another variable is released. Reading a freed block directly is undefined behaviour, so a test should not do that.

@@ -32,6 +32,22 @@
     return false;
   }
   return length <= kMaxLength;
+}
+
+// Debug builds overwrite the units of a text that is about to be freed, so
+// that a read through a stale pointer does not pass for the old text.
+#if defined(NDEBUG)
+constexpr bool kOverwriteFreedUnits = false;
+#else
+constexpr bool kOverwriteFreedUnits = true;
+#endif
+
+// An unpaired low surrogate: no well-formed text contains it.
+constexpr char16_t kFreedUnit = 0xDEAD;
+
+// The header and the NUL stay: the length is still needed to free the block.
+void OverwriteFreedUnits(TextHeader* header) noexcept {
+  if constexpr (kOverwriteFreedUnits) std::fill_n(reinterpret_cast<char16_t*>(header + 1), header->length, kFreedUnit);
 }
 
 char16_t* NewBlock(std::int32_t length) {
@@ -84,7 +100,10 @@
   // change it, so the block goes without a locked read-modify-write.
   const std::int32_t seen = count.load(std::memory_order_acquire);
   if (seen <= 0) return;  // a constant, never freed
-  if (seen == 1 || count.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeBlock(header, BlockBytes(header->length));
+  if (seen == 1 || count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    OverwriteFreedUnits(header);
+    FreeBlock(header, BlockBytes(header->length));
+  }
 }
 
 char16_t* Text::RenewBlock(std::int32_t length) {
